The lobby tests wait in turn for work that does not depend on each other. Where a test needs two accounts, the second only starts connecting once the first is completely in. Each of the twenty watchers connects only after the previous one has logged in, and each hostile peer connects only after the previous one has been dropped. The server log is also read again for every secret looked up in it. Cut this waiting so the tests finish sooner. Keep the existing checks, and also confirm that dropping one hostile peer leaves the peers still waiting connected.

The time these tests take is mostly waiting: for a TLS handshake, for a password to be hashed, for a login reply. The calls made in the test process itself are cheap. So the place to gain is wherever the test body waits for one peer before it even starts the next, although the two have nothing to do with each other.

The clearest case is signing in. `SignedIn` opens a lobby, sends the request, waits up to 30000 ms for the answer, then waits for the table list, and only then returns. Two calls in a row therefore run two handshakes and two password checks strictly one after the other. The seat test does this for alice and bob, and the first test does it for alice and carol.

Nothing in those pairs needs that order. Carol's account exists before the server starts, and alice's sign-up does not touch it. Alice and bob are two separate new accounts. The seat test goes on to let both ask for one seat at once, so all it needs is that both are signed in by then, whichever came first.

I therefore want to split starting from waiting. Both lobbies open and send their request, and afterwards the test waits for each in turn. A lobby client queues what is sent before its socket is connected, as `SignedIn` already relies on, so sending right after `Lobby()` is safe. The total wait then tends towards the slower of the two sign-ins. How much of the hashing really overlaps depends on how many passwords the server works on at once, which I would still have to check, but the handshakes and round trips overlap in any case.

The waiting half becomes a small function in this file, `ExpectSignedIn`, because the fixture's `SignedIn` ties both halves together and belongs to a header that I leave alone. It keeps the 30000 ms limit and the wait for the table list. It is also a little stricter. `Answer` returns a message for an error as well as for a success, so testing only that something arrived does not tell them apart. The new function also expects an empty code, and it prints the account name, which matters once two sign-ins are under way together.

The twenty watchers are the second case. At present the loop connects `w1`, waits for `loginResult == 1`, then connects `w2`, and so on up to `w20`. That is twenty connect-and-login exchanges in a row. The purpose of the loop is to fill the table, and the check that matters follows it: `watchers(6) == 20`.

With groups of five, `first` takes the values 1, 6, 11 and 16. For `first` equal to 1, `w1` to `w5` all start connecting, and then the test waits for each of the five. For `first` equal to 16 the same happens with `w16` to `w20`. So there are four overlapping rounds in place of twenty single ones. `crowd` is still filled in order, so `crowd[0]` is `w1` as before, and `crowd.front()`, which leaves next, is the same client.

I considered connecting all twenty at once. It would be simpler, but it puts twenty connections that have not logged in on the server from one address, and whether the server limits such connections would have to be checked. Five at a time gets most of the gain and keeps this test about watcher keys and not about a burst of connections. Each login is still asserted, and a failure names the account instead of a bare index.

The hostile peers are the third case. Each pass of the loop opens a lobby, waits for `welcome`, misbehaves and waits to be closed, so each handshake starts only after the previous peer is gone. The client with the wrong fingerprint comes after all of them and adds one more handshake to the end of the queue. I open every peer first, that client included, and then collect the welcomes.

I deliberately keep the misbehaviour itself sequential. One of the cases is a flood that must end with `too_fast` and close code 1008. If it ran alongside the other cases and the server counted messages by address, another peer could be closed for the flood's reason and not its own. Sending one case at a time, and waiting for that close before the next, keeps the cause of each close certain. The handshakes carry no such ambiguity.

Having the peers open together also allows a check that the old order could not make. Before a peer misbehaves, the test expects `closed` to be false. For the flood, which is last, this means that its connection has survived every earlier drop. With the present lines a peer does not exist until its predecessors are gone, so a server that dropped the wrong neighbour would go unnoticed here.

The client with the wrong fingerprint keeps its two checks: it closes within 10000 ms and `certificateRefused` is true. Only its start moves. I hold it by reference, because `lobbies_` stores `unique_ptr`, so the object stays put while the vector grows. The same fact makes the pointers in `peers` safe. The table login that follows still comes after all the hostile traffic, because it is there to show that the tables kept serving.

The log is a smaller matter of the same kind. `ServerLog` opens and reads the whole file on every call, and the loop calls it for each of its three secrets, so the same bytes are read three times. The server has already been stopped by then, so the log no longer changes. One read before the loop gives the same text for all three searches. I also print the secret when the log check fails, as the neighbouring check on the store does.

What has to stay true is mostly what is already asserted: each login result, the count of twenty, each error code and close code, and the refused certificate. I would not add a check on elapsed time, since it would depend on the machine and on sanitizer builds. I also leave the repeated wrong passwords on a single connection in sequence, because the order of those attempts is what leads to the throttling that the test examines.

@@ -22,6 +22,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Waits for the answer to a sign-up or sign-in that `lobby` has already sent, and for the table
+// list after it. Sending for several lobbies first lets their handshakes and hashing overlap.
+void ExpectSignedIn(LobbyClient& lobby, const char* account) {
+    QString code;
+    EXPECT_TRUE(lobby.Answer("signed_in", &code, 30000)) << account;
+    EXPECT_EQ(code, "") << account;
+    EXPECT_TRUE(lobby.Take("tables")) << account;
 }
 
 TEST_F(LobbyTest, SignUpSignInWrongPasswordAndThrottle) {
@@ -37,10 +46,15 @@
     ASSERT_EQ(setter.exitCode(), 0) << setter.readAllStandardError().toStdString();
 
     StartLobbyServer();
-    LobbyClient& alice = SignedIn("alice", kPassword);
+    // A new account and the operator's: neither has to wait until the other is in.
+    LobbyClient& alice = Lobby();
+    LobbyClient& carol = Lobby();
+    alice.SignUp("alice", kPassword);
+    carol.SignIn("carol", "carol's own secret");
+    ExpectSignedIn(alice, "alice");
     EXPECT_EQ(alice.tables.size(), 8u);
     EXPECT_EQ(SeatOf(alice, 1, 0), QString());
-    SignedIn("carol", "carol's own secret", false);
+    ExpectSignedIn(carol, "carol");
 
     LobbyClient& other = Lobby();
     struct Case {
@@ -88,9 +102,11 @@
     QByteArray stored;
     for (const QString& name : QDir(dir_.path()).entryList({"players.db*"}, QDir::Files))
         stored += FileBytes(dir_.filePath(name));
+    // The server has stopped, so its log is complete and one reading serves every secret.
+    const std::string log = ServerLog();
     for (const QByteArray& secret :
          {kPassword.toUtf8(), QByteArray("carol's own secret"), QByteArray("wrong password")}) {
-        EXPECT_FALSE(ServerLog().find(secret.toStdString()) != std::string::npos);
+        EXPECT_FALSE(log.find(secret.toStdString()) != std::string::npos) << secret.toStdString();
         EXPECT_FALSE(stored.contains(secret)) << secret.toStdString();
         EXPECT_FALSE(commandLine.contains(secret));
     }
@@ -99,8 +115,13 @@
 
 TEST_F(LobbyTest, SeatsAreGrantedOnceAndOnlyToTheirAccount) {
     StartLobbyServer({"--bot-wait-ms", "600000"});
-    LobbyClient& alice = SignedIn("alice", kPassword);
-    LobbyClient& bob = SignedIn("bob", kPassword);
+    // The two sign-ups overlap; only what follows needs both of them in.
+    LobbyClient& alice = Lobby();
+    LobbyClient& bob = Lobby();
+    alice.SignUp("alice", kPassword);
+    bob.SignUp("bob", kPassword);
+    ExpectSignedIn(alice, "alice");
+    ExpectSignedIn(bob, "bob");
 
     // Both ask for one seat at once: exactly one gets it.
     alice.Send({{"type", "sit"}, {"id", 1}, {"table", 3}, {"seat", 2}});
@@ -195,14 +216,21 @@
     ProtocolClient& ann = AddClient("ann", Key("ann", 6, 2));
     ASSERT_TRUE(WaitFor([&] { return ann.loginResult == 1; }));
     ASSERT_TRUE(WaitFor([&] { return SeatOf(viewer, 6, 2) == "ann"; }));
-    // Twenty arrive with keys of their own; the list follows each of them.
+    // Twenty arrive with keys of their own, and the list counts them all. They come in groups
+    // whose logins overlap, small enough that few connections wait for their login at once.
+    constexpr int kGroup = 5;
     std::vector<ProtocolClient*> crowd;
     const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 120;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string account = "w" + std::to_string(i);
-        crowd.push_back(
-            &AddClient(account, MakeWatchKey(kSecret, QString::fromStdString(account), 6, expiry)));
-        ASSERT_TRUE(WaitFor([&] { return crowd.back()->loginResult == 1; })) << i;
+    for (int first = 1; first <= 20; first += kGroup) {
+        for (int i = first; i < first + kGroup; ++i) {
+            const std::string account = "w" + std::to_string(i);
+            crowd.push_back(&AddClient(
+                account, MakeWatchKey(kSecret, QString::fromStdString(account), 6, expiry)));
+        }
+        for (int i = first; i < first + kGroup; ++i) {
+            const ProtocolClient& arrival = *crowd[static_cast<std::size_t>(i - 1)];
+            ASSERT_TRUE(WaitFor([&] { return arrival.loginResult == 1; })) << arrival.Account();
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return watchers(6) == 20; })) << watchers(6);
     EXPECT_TRUE(watch(6, &code));
@@ -264,9 +292,21 @@
          },
          "too_fast", 1008},
     };
-    for (const Case& c : cases) {
-        LobbyClient& lobby = Lobby();
-        ASSERT_TRUE(lobby.Take("welcome")) << c.what;
+    // Every peer connects before the first one misbehaves, so that the TLS handshakes overlap;
+    // with them goes a client that pins a certificate the server does not have.
+    std::vector<LobbyClient*> peers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) peers.push_back(&Lobby());
+    lobbies_.push_back(std::make_unique<LobbyClient>(QByteArray(64, '0')));
+    LobbyClient& mispinned = *lobbies_.back();
+    mispinned.Open(static_cast<quint16>(lobbyPort_));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(peers[i]->Take("welcome")) << cases[i].what;
+    }
+    // They misbehave one at a time, so each close has one possible cause.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        LobbyClient& lobby = *peers[i];
+        EXPECT_FALSE(lobby.closed) << c.what << ": dropped along with an earlier peer";
         c.send(lobby);
         EXPECT_TRUE(WaitFor([&] { return lobby.closed; }, 10000)) << c.what;
         if (*c.code != '\0') {
@@ -275,10 +315,8 @@
         EXPECT_EQ(lobby.closeCode, c.closeCode) << c.what;
     }
     // A certificate other than the one pinned is refused by the lobby.
-    lobbies_.push_back(std::make_unique<LobbyClient>(QByteArray(64, '0')));
-    lobbies_.back()->Open(static_cast<quint16>(lobbyPort_));
-    EXPECT_TRUE(WaitFor([&] { return lobbies_.back()->closed; }, 10000));
-    EXPECT_TRUE(lobbies_.back()->certificateRefused);
+    EXPECT_TRUE(WaitFor([&] { return mispinned.closed; }, 10000));
+    EXPECT_TRUE(mispinned.certificateRefused);
     // The tables went on serving throughout.
     ProtocolClient& player = AddClient("erin", Key("erin", 1, 0));
     ASSERT_TRUE(WaitFor([&] { return player.loginResult >= 0; }));
